Loading an index from a pipe or another stream that reports no size recopies its data over and over. Whenever the buffer fills, everything read so far is copied into a buffer twice as large, and both are held meanwhile. For a large index this wastes time and memory. Such a load should not recopy what it has already read, and the loaded bytes must stay the same.

`read_file` sizes its first buffer from the size the system reports. When that buffer is full, it reads up to 64 more bytes into `probe` to tell the end of the file from a longer one. If bytes arrive, it allocates `bigger` at twice the size (at least 64 KiB), copies all `len` bytes across and drops the old buffer. A regular file of unchanged size never gets there, but a pipe reports 0 and goes through it at every doubling. Each copy also touches fresh pages, and the old and new buffers exist together until `buf` is replaced. The copy is a single `memcpy`, so `pause` is not called during it either.

Take a stream of 1048576 bytes. The buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves between those sizes copy 983040 bytes, nearly the whole stream again. At the last move, 524288 and 1048576 bytes are held at once. With the new lines the table goes through the same sizes, but only the probe's bytes are copied at each step, because `buf` is empty when the table is first made.

`GrowingPages` already exists for this: it remaps its pages instead of copying them, and `from_growing` turns it into a `SharedBytes` of the first `len` bytes. The string index builder already hands over its result that way. Starting with a larger buffer or a steeper growth factor would only make the copies rarer, and would leave more memory unused at the end. I also don't want to use `GrowingPages` for every read, because a regular file benefits from `allocate_resident`, which can reuse a kept block. So `buf` stays the first buffer, and `grown` takes over only once the file proves longer than reported. The loop then works on `data` and `room`, whichever table is behind them.

A regular file that grows while it is read still needs one copy, out of `buf`. With 100 bytes reported and 300 present, the present lines fill 100, copy them into a 65536-byte buffer and return a slice of 300. The new lines make the same single copy into `grown`, release `buf`, and return the first 300 bytes. `supplied` needs no reset at a growth step: the buffer is full there, so `supplied` equals the old `room`, and the next request starts right after it. The `kMax / 2` check stays ahead of the doubling, so `room * 2` cannot overflow. A file that shrinks, or an empty stream, never fills `grown` and still goes through `from_pages`.

Tests should feed a pipe with 0, 65536, 65537 and a few million bytes and compare the content, since those sizes cover the first table and its growth. A file extended after its `Input` is opened pins down the move out of `buf`. Each result should also report `is_mapped()` as false. One difference is that a large streamed buffer is probably aligned only to a page rather than to 2 MiB, which should be enough for loaders, since built indexes already sit in such tables.

@@ -147,16 +147,21 @@
   // faults cost less than a request.
   bool unsupplied = false;
   Pages<unsigned char> buf = Pages<unsigned char>::allocate_resident(static_cast<std::size_t>(reported), unsupplied);
-  std::size_t supplied = unsupplied ? 0 : buf.size();
+  // Takes over from buf once the file proves longer than reported: it grows
+  // by remapping its pages, so a long stream is not copied at each doubling.
+  GrowingPages<unsigned char> grown;
+  unsigned char* data = buf.data();  // the table being filled, buf's or grown's
+  std::size_t room = buf.size();
+  std::size_t supplied = unsupplied ? 0 : room;
   std::size_t len = 0;
   for (;;) {
-    if (len < buf.size()) {
-      const std::size_t want = pause ? std::min(buf.size() - len, PAUSED_CHUNK) : buf.size() - len;
+    if (len < room) {
+      const std::size_t want = pause ? std::min(room - len, PAUSED_CHUNK) : room - len;
       if (supplied < len + want) {
-        quorvale::detail::supply_pages(buf.data() + supplied, len + want - supplied);
+        quorvale::detail::supply_pages(data + supplied, len + want - supplied);
         supplied = len + want;
       }
-      std::size_t got = file.read_some(std::span<unsigned char>(buf.data() + len, want));
+      std::size_t got = file.read_some(std::span<unsigned char>(data + len, want));
       if (got == 0) break;
       len += got;
       take_pause(pause);
@@ -167,16 +172,23 @@
     unsigned char probe[64];
     std::size_t got = file.read_some(probe);
     if (got == 0) break;
-    if (buf.size() > kMax / 2) throw IndexError::io_kind(IoKind::OutOfMemory);
-    Pages<unsigned char> bigger = Pages<unsigned char>::allocate(std::max<std::size_t>(buf.size() * 2, 64 * 1024));
-    if (len > 0) std::memcpy(bigger.data(), buf.data(), len);
-    std::memcpy(bigger.data() + len, probe, got);
+    if (room > kMax / 2) throw IndexError::io_kind(IoKind::OutOfMemory);
+    const bool first = grown.empty();
+    grown.grow(std::max<std::size_t>(room * 2, 64 * 1024));
+    if (first) {
+      if (len > 0) std::memcpy(grown.data(), buf.data(), len);
+      buf = Pages<unsigned char>();
+    }
+    data = grown.data();
+    room = grown.size();
+    std::memcpy(data + len, probe, got);
     len += got;
-    buf = std::move(bigger);
   }
   file.close();
+  // A stream leaves part of its grown table unused.
+  if (!grown.empty()) return from_growing(std::move(grown), len);
   SharedBytes all = from_pages(std::move(buf));
-  // A stream leaves part of its last buffer unused; a file that shrank ends early.
+  // A file that shrank ends early.
   return len == all.size() ? all : all.slice(0, len);
 }
 
